The dispatcher's fast paths are the natural target for performance work, but the instruction tables barely exercise them. The comparison rows only check the pushed answers and never branch on them. No stack row goes round a loop or calls a function, and the stepping test would accept a body that never finishes. Please cover comparisons feeding a branch, local comparisons at their limit, short loops and calls, both in the loop and stepped. Also cover loops long enough to expose a leaked cell or call record, and the matching errors, so that tuning cannot silently change results.

The code worth making fast in an interpreter like this is the code that games run most: a comparison that goes straight into a branch, a counting loop, and a call of a small function. I want this test file to hold those shapes still before anyone tunes them. Nothing in the machine itself has to change for that. This is a test file, so its contribution to a faster hot path is a set of checks that makes tuning safe.

The comparison row that ends in EQUALE shows the gap. Its expected stack is 1, 0, 1, 0, 1, 1, so each comparison result is left as a cell and compared at the end. CPomelVM offers PeekOpcode and SkipOpcode for fused forms that absorb the following instruction. I infer that comparisons before a branch are likely candidates for that treatment, now or later. A row that leaves the answer on the stack never reaches such a form, so a mistake there would probably go unnoticed.

The comment above the step limit shows the second gap, because it says that none of the rows loops. Without a backward jump that succeeds, the table says nothing about a counter that is read, raised and tested again. No stack row calls a function either, although the machine enters functions with only value variables on an inline path of its own.

For the branches I use two rows with the same six pairs of operands, one ending each comparison with IFZ and the other with IFNZ. Each comparison is followed by a PUSH of its own number, which a taken branch skips. LT, LTE, NOTE and EQUALE are true for the chosen operands, while GT and GTE are false. The IFZ row must therefore leave 1, 3, 5, 6 and the IFNZ row 2, 4. Since the two stacks complement each other, a wrong branch adds or removes a number that identifies the comparison.

As a concrete input, take -1 and 1 before LT. Today the row records only the cell 1, whatever a branch would do with it. In the new IFZ row the same operands must let execution fall through to PUSH 1. If a combined compare and branch treated the operands as unsigned, -1 would be the larger value, the branch would be taken and the 1 would be missing. The plain comparison could still be correct in that situation, so the old row would pass.

I also add a plain row whose answers are the opposite of the present six: 0, 1, 0, 1, 0, 0. With both rows, each comparison has to answer both true and false. For the local shortcuts I test a local holding 3 against its limit. Less than 3, greater than 3 and at least 4 must all fall through, while unequal to 4 must jump, which leaves 1, 2, 3. Off-by-one mistakes in a condition show up exactly there.

One more shape matters if neighbouring instructions are ever combined: a jump that lands on the branch and not on the comparison before it. The row pushes 0, jumps over two pushes and an LT, and arrives at IFZ. The branch must consume the 0 that was pushed before the jump, so only the final 4 remains. A combination that ignored this entry point would use the wrong operands or skip the branch.

The short loops add the numbers 0 to 4 in three ways: with the local shortcuts, with plain LT and IFNZ at the bottom, and with IFZ at the head and JUMP at the end. All three must leave 10. Because they share one result, a difference between them points at the form of the loop and not at the arithmetic. I prefer this to a single larger program, where a failure would say little about its cause.

For calls I reuse the fib function that the test support already provides for programs with real calls and returns. fib(6) is 8, and one row keeps a 5 below the argument, so it also checks that the call takes only its own cell. Another row stores 7 in the caller's slot 0, which is the slot number that fib uses for its argument, and reads it back after the call. The third calls fib for 0 to 4 in a loop and must end with 0 + 1 + 1 + 2 + 3 = 7.

Both ways of executing have to run the same program, and today the declarations are written out in each test. Since the call rows need fib and GlobalShortcuts needs the two globals, I build the source in one helper that both tests use. The alternative would be a declarations field in every row, but that adds noise to rows that need nothing. An unused function does not matter to the other bodies, because they name their targets by label.

The stepping test needs care once rows contain loops. Its limit is 1000 steps, and afterwards it compares only the stack. A body that pushes 0 and then jumps to itself forever would pass today with an expected stack of 0, because the limit ends the test loop quietly. With a check that execution is no longer active, the same body fails under its row's name. The limit can stay: fib(6) makes 25 calls, 13 of them with 3 instructions and 12 with 11, which is 171 instructions, and the calls in the loop take fewer.

Small leaks need more turns than a table row should have, so I write two separate tests. One counts to 20000 with a comparison and a branch in each turn. The operand stack has 16384 cells, so a single cell left behind per turn would fill it before the end. The other calls fib(1) 300 times and drops the result each time, which is more than the 256 call records. Static assertions tie both counts to the machine's constants, so a larger stack cannot quietly make either test meaningless.

The error table gets matching rows. An LT with one cell followed by IFZ must still report an empty stack under the name LT, and a POP in a loop must fail on its second turn, when the cell is gone. For a comparison that drives a jump to 100000, I expect only the range text and the offset. The message might name either instruction if the pair is ever carried out together, and I do not want the test to decide that question.

I considered measuring time or counting steps, but both would be poor checks here. Timings vary with the machine that runs the tests, and a step count would change as soon as two instructions are carried out as one, which is precisely what tuning is allowed to do. Results, messages and the level of the stacks are what must not move, so the new checks rest on those alone.

@@ -14,8 +14,9 @@
 // Runs short instruction bodies from two tables, one for results and one for errors, each on a
 // fresh machine. A result case is judged by the operand stack it leaves, and its body runs twice:
 // once in the machine's own loop and once instruction by instruction, so both ways of executing
-// must agree. An error case must stop the machine with one dialog that cannot be continued. Two
-// further tests run programs whose code ends too early, which the tables' bodies do not cover.
+// must agree. An error case must stop the machine with one dialog that cannot be continued. Four
+// further tests cover what the tables' bodies do not: loops with more turns than the operand stack
+// has cells or the machine has call records, and programs whose code ends too early.
 struct SStackCase {
     const char* name;
     const char* code;
@@ -33,6 +34,13 @@
 // shortcuts compute 10 + 1 + 1 - 1 - 4 = 7. In the signed comparisons of a local, -5 > 3 fails and
 // falls through to PUSH 1; an unsigned comparison would jump and lose that 1. FTOI answers INT_MIN
 // both for 3e9, which does not fit, and for a NaN.
+//
+// Hot code takes a comparison straight into a branch, goes round loops and calls small functions,
+// and the machine may carry out neighbouring instructions as one. So the same six comparisons
+// stand before IFZ, where each true one leaves its number, and before IFNZ, where each false one
+// does. A jump may also land on the branch itself, which must then use the cell pushed before the
+// jump. The short loops all add 0 + 1 + 2 + 3 + 4 = 10. Of the calls, fib(6) is 8, and fib of 0
+// to 4 adds up to 0 + 1 + 1 + 2 + 3 = 7.
 const SStackCase kStackCases[] = {
     {"PushPopDup", "PUSH 5\nPUSH 6\nPOP\nDUP", {5, 5}},
     {"Dup2Swap", "PUSH 1\nPUSH 2\nDUP2\nSWAP", {1, 2, 2, 1}},
@@ -47,6 +55,24 @@
      "2\nNOTE\nPUSH 2\n"
      "PUSH 2\nEQUALE",
      {1, 0, 1, 0, 1, 1}},
+    {"ComparisonsWithTheOppositeAnswers",
+     "PUSH 2\nPUSH 2\nLT\nPUSH 2\nPUSH 1\nGT\n"
+     "PUSH 2\nPUSH 1\nLTE\nPUSH 2\nPUSH 2\nGTE\n"
+     "PUSH 2\nPUSH 2\nNOTE\nPUSH 1\nPUSH 2\nEQUALE",
+     {0, 1, 0, 1, 0, 0}},
+    {"ComparisonsBeforeIfz",
+     "PUSH -1\nPUSH 1\nLT\nIFZ a\nPUSH 1\na:\nPUSH -1\nPUSH 1\nGT\nIFZ b\nPUSH 2\nb:\n"
+     "PUSH 2\nPUSH 2\nLTE\nIFZ c\nPUSH 3\nc:\nPUSH 1\nPUSH 2\nGTE\nIFZ d\nPUSH 4\nd:\n"
+     "PUSH 1\nPUSH 2\nNOTE\nIFZ e\nPUSH 5\ne:\nPUSH 2\nPUSH 2\nEQUALE\nIFZ f\nPUSH 6\nf:",
+     {1, 3, 5, 6}},
+    {"ComparisonsBeforeIfnz",
+     "PUSH -1\nPUSH 1\nLT\nIFNZ a\nPUSH 1\na:\nPUSH -1\nPUSH 1\nGT\nIFNZ b\nPUSH 2\nb:\n"
+     "PUSH 2\nPUSH 2\nLTE\nIFNZ c\nPUSH 3\nc:\nPUSH 1\nPUSH 2\nGTE\nIFNZ d\nPUSH 4\nd:\n"
+     "PUSH 1\nPUSH 2\nNOTE\nIFNZ e\nPUSH 5\ne:\nPUSH 2\nPUSH 2\nEQUALE\nIFNZ f\nPUSH 6\nf:",
+     {2, 4}},
+    {"JumpBetweenComparisonAndBranch",
+     "PUSH 0\nJUMP test\nPUSH 1\nPUSH 2\nLT\ntest:\nIFZ done\nPUSH 9\ndone:\nPUSH 4",
+     {4}},
     {"NotAndItob", "PUSH 0\nNOT\nPUSH 7\nNOT\nPUSH -3\nITOB\nPUSH 0\nITOB", {1, 0, 1, 0}},
     {"ItoliClampsAtZero", "PUSH -1\nITOLI\nPUSH 7\nITOLI\nPUSH 0\nITOLI", {0, 7, 0}},
     {"FtoiTruncatesAndSaturates",
@@ -70,19 +96,44 @@
      "2\nyes:\n"
      "SH_IF_LOC_GE_IMM 0, -5, ge\nPUSH 3\nge:\nSH_IF_LOC_NE_IMM 0, -5, ne\nPUSH 4\nne:",
      {1, 4}},
+    {"LocalCompareShortcutsAtTheLimit",
+     "SH_LOCALASSIGN 0, 3\nSH_IF_LOC_LT_IMM 0, 3, a\nPUSH 1\na:\nSH_IF_LOC_GT_IMM 0, 3, b\nPUSH 2\nb:\n"
+     "SH_IF_LOC_GE_IMM 0, 4, c\nPUSH 3\nc:\nSH_IF_LOC_NE_IMM 0, 4, d\nPUSH 4\nd:",
+     {1, 2, 3}},
+    {"LoopOfShortcuts",
+     "SH_LOCALASSIGN 0, 0\nPUSH 0\nloop:\nSH_LOCALREF 0\nADD\nSH_LOCALINC 0\n"
+     "SH_IF_LOC_LT_IMM 0, 5, loop",
+     {10}},
+    {"LoopOfPlainComparisons",
+     "SH_LOCALASSIGN 0, 0\nPUSH 0\nloop:\nSH_LOCALREF 0\nADD\nSH_LOCALINC 0\n"
+     "SH_LOCALREF 0\nPUSH 5\nLT\nIFNZ loop",
+     {10}},
+    {"LoopTestedAtItsHead",
+     "SH_LOCALASSIGN 0, 0\nPUSH 0\nloop:\nSH_LOCALREF 0\nPUSH 5\nLT\nIFZ done\n"
+     "SH_LOCALREF 0\nADD\nSH_LOCALINC 0\nJUMP loop\ndone:",
+     {10}},
     {"CheckudoOfMinusOneDoesNothing", "PUSH -1\nCHECKUDO\nPUSH 3", {3}},
     {"PagesOfTheFrames", "PUSHSTRUCTPAGE\nPUSHLOCALPAGE\nPUSHGLOBALPAGE\nNOTE", {-1, 1}},
-};
+    {"CallLeavesItsResult", "PUSH 5\nPUSH 6\nCALLFUNC fib", {5, 8}},
+    {"CallKeepsTheCallersLocals", "SH_LOCALASSIGN 0, 7\nPUSH 6\nCALLFUNC fib\nSH_LOCALREF 0", {8, 7}},
+    {"CallsInALoop",
+     "SH_LOCALASSIGN 0, 0\nPUSH 0\nloop:\nSH_LOCALREF 0\nCALLFUNC fib\nADD\nSH_LOCALINC 0\n"
+     "SH_IF_LOC_LT_IMM 0, 5, loop",
+     {7}},
+};
+
+// The program of a row, the same for both ways of executing. GlobalShortcuts writes slots 0 and 1,
+// so both globals must exist, and the rows with calls need fib; the other bodies ignore them.
+std::string StackCaseSource(const SStackCase& testCase) {
+    return MainProgram(testCase.code, std::string(".global int g0\n.global int g1\n") + kFibFunction);
+}
 
 // Each row becomes a test of its own, so a failure in one leaves the others running.
 class VmInlineInstruction : public testing::TestWithParam<SStackCase> {};
 
 TEST_P(VmInlineInstruction, LeavesTheExpectedStack) {
     VmFixture fixture;
-    // GlobalShortcuts writes slots 0 and 1, so both globals must exist; the other bodies ignore
-    // them.
-    const std::string globals = ".global int g0\n.global int g1\n";
-    EXPECT_TRUE(fixture.LoadAndRun(MainProgram(GetParam().code, globals)));
+    EXPECT_TRUE(fixture.LoadAndRun(StackCaseSource(GetParam())));
     // Checked apart from the stack, because a body that fails late could still leave the expected
     // cells behind.
     EXPECT_THAT(fixture.errors.Messages(), testing::IsEmpty());
@@ -100,17 +151,43 @@
     // next.
     for (const SStackCase& testCase : kStackCases) {
         VmFixture fixture;
-        ASSERT_TRUE(fixture.Load(MainProgram(testCase.code, ".global int g0\n.global int g1\n")));
+        ASSERT_TRUE(fixture.Load(StackCaseSource(testCase)));
         // Stepping needs a started program; Run does not do it here, as the test takes the place
         // of the loop.
         ASSERT_TRUE(fixture.vm->StartProgram());
-        // The limit keeps a body that never finishes from hanging the test. It is far above the
-        // length of any row, and none of them loops.
+        // The limit keeps a body that never finishes from hanging the test. It is far above what
+        // any row needs: the longest, with a call of fib(6), takes fewer than 200 instructions.
         for (int step = 0; step < 1000 && fixture.vm->ExecutionActive(); ++step)
             fixture.vm->ExecuteInstruction();
-        // All rows share one test here, so the name tells which of them failed.
+        // All rows share one test here, so the name tells which of them failed. A body stopped by
+        // the limit has not finished, even if its stack happens to look right.
+        EXPECT_FALSE(fixture.vm->ExecutionActive()) << testCase.name;
         EXPECT_THAT(fixture.Stack(), ElementsAreArray(testCase.stack)) << testCase.name;
     }
+}
+
+// Each turn pushes cells and takes them all again. One cell left behind per turn would fill the
+// operand stack before the loop ends, and one taken too many would find it empty.
+TEST(VmDispatchLoop, ALongLoopLeavesNoCellsBehind) {
+    static_assert(20000 > CPomelVM::kOperandStackCells);
+    VmFixture fixture;
+    EXPECT_TRUE(fixture.LoadAndRun(
+        MainProgram("SH_LOCALASSIGN 0, 0\nloop:\nSH_LOCALINC 0\nSH_LOCALREF 0\nPUSH 20000\nLT\n"
+                    "IFNZ loop\nSH_LOCALREF 0")));
+    EXPECT_THAT(fixture.errors.Messages(), testing::IsEmpty());
+    EXPECT_THAT(fixture.Stack(), testing::ElementsAre(20000));
+}
+
+// The same for calls: one record left behind per call would use up the call records.
+TEST(VmDispatchLoop, ManyCallsLeaveNoRecordsBehind) {
+    static_assert(300 > CCallFrames::kCapacity);
+    VmFixture fixture;
+    EXPECT_TRUE(fixture.LoadAndRun(
+        MainProgram("SH_LOCALASSIGN 0, 0\nloop:\nPUSH 1\nCALLFUNC fib\nPOP\nSH_LOCALINC 0\n"
+                    "SH_IF_LOC_LT_IMM 0, 300, loop\nSH_LOCALREF 0",
+                    kFibFunction)));
+    EXPECT_THAT(fixture.errors.Messages(), testing::IsEmpty());
+    EXPECT_THAT(fixture.Stack(), testing::ElementsAre(300));
 }
 
 struct SErrorCase {
@@ -122,7 +199,9 @@
 // A taken jump is what triggers the range check: IFZ pops 0 and so goes to -2, and the shortcut
 // jumps because the local is below 1. The overflow row loops on purpose and ends when the operand
 // stack is full. Where a message names the instruction, the row expects that name too, so an error
-// raised by the wrong instruction does not pass.
+// raised by the wrong instruction does not pass. ComparedJumpBeyondTheCode leaves the name open,
+// since a comparison and its branch may be carried out as one. PopOnTheSecondTurn succeeds once
+// and fails after the jump back, when its only cell is gone.
 const SErrorCase kErrorCases[] = {
     {"Opcode71", ".op 71", "未定義命令コード【 71 】が現れました\nQuellor.dllが最新かどうか確認してください"},
     {"Opcode74", ".op 74", "未定義命令コード【 74 】"},
@@ -139,6 +218,9 @@
     {"ShortcutJumpOutside", "SH_IF_LOC_LT_IMM 0, 1, 0x7FFFFFFF", "コード範囲外へのジャンプ"},
     {"PopOfAnEmptyStack", "POP", "【 POP 】命令\nVMスタックが空です"},
     {"AddWithOneCell", "PUSH 1\nADD", "【 ADD 】命令\nVMスタックが空です"},
+    {"ComparisonWithOneCell", "PUSH 1\nLT\nIFZ a\na:", "【 LT 】命令\nVMスタックが空です"},
+    {"ComparedJumpBeyondTheCode", "PUSH 2\nPUSH 1\nLT\nIFZ 100000", "コード範囲外へのジャンプ (Offset = 100000)"},
+    {"PopOnTheSecondTurn", "PUSH 1\nloop:\nPOP\nJUMP loop", "【 POP 】命令\nVMスタックが空です"},
     {"OverflowOfTheOperandStack", "loop:\nPUSH 1\nJUMP loop", "【 PUSH 】命令\nVMスタックがあふれました"},
     {"LocalSlotOutOfRange", "SH_LOCALREF 8", "【 SH_LOCALREF 】命令\n範囲外アクセスエラー (Index = 8)"},
     {"NegativeLocalSlot", "SH_LOCALINC -1", "範囲外アクセスエラー (Index = -1)"},
